Incentivized reward events can hand listeners a huge amount: when the library sends a negative number, such as -1, it arrives as 4294967295. Listeners should receive an amount of zero in that case, so that a game adding the amount to a balance credits nothing.

The library's callback delivers `rewardAmount` as an `int32_t`, while `IAdsListener::OnIncentivizedAdReward` takes a `uint32_t`. `OnIncentivizedAdReward` in `AdsCallbacks` bridges the two with a bare `static_cast<uint32_t>`, and the comment above it already admits what happens to -1. A listener cannot recognise the problem reliably, because the sign is gone by the time the value reaches it, and 4294967295 is a legal `uint32_t`.

I want the bridge to define what a negative amount means, since this is the last point where the sign is still known. Zero is the natural reading, because listeners have no way to express a negative reward. Changing the listener parameter to a signed type would force every implementation to change. Dropping the whole event is also worse, because a listener may use it to close a reward screen or to read `rewardDelivered`, `rewardName` and the location. I therefore put the conversion in a small helper beside `Text`, which does the same kind of job for incoming strings, and call it where the cast is now.

With an amount of 5, both the present cast and the new conversion give 5. With -1 the present cast gives 4294967295, and the new conversion gives 0. An amount of 0 stays 0, and the largest signed value, 2147483647, also passes unchanged, because every non-negative `int32_t` fits in a `uint32_t`. The delivered flag is converted separately, so an event with the flag set and an amount of -1 reaches listeners as delivered with an amount of 0. I leave the flag alone, because it is the library's own statement and the bridge has no grounds to contradict it.

The comment above the callback describes the wraparound, so it has to change along with the conversion. A test should send the event with -1, 0 and 5 and expect 0, 0 and 5. In the negative case it should also check that the listener is still called once, with the flag, the reward name and the location as they were sent.

@@ -20,6 +20,13 @@
 // A null pointer becomes an empty string, because building a std::string from null is undefined.
 // Listeners therefore cannot tell a missing text from an empty one.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The library sends the reward amount signed, while listeners take it unsigned. A negative amount
+// becomes 0, no reward, because a plain cast would turn -1 into 4294967295. Every other amount
+// keeps its value.
+uint32_t RewardAmount(int32_t amount) {
+    return amount > 0 ? static_cast<uint32_t>(amount) : 0u;
+}
 
 }  // namespace
 
@@ -158,13 +165,16 @@
     }
     // Both texts are copied before any listener runs. The delivered flag crosses the boundary as a
     // 32-bit integer and is turned into a bool here. The amount is signed in the library's
-    // callback and unsigned for listeners, so 5 stays 5 but -1 would arrive as 4294967295.
+    // callback and unsigned for listeners, so 5 stays 5 and -1 arrives as 0. The event is
+    // delivered in either case, and the flag is passed on as the library sent it, so listeners
+    // may see a delivered reward with an amount of 0.
     static void OnIncentivizedAdReward(int32_t adType, int32_t adProvider, int32_t rewardDelivered,
                                        int32_t rewardAmount, const char* rewardName, const char* location) {
         const std::string name = Text(rewardName), where = Text(location);
+        const uint32_t amount = RewardAmount(rewardAmount);
         AdsManager::FanOut("OnIncentivizedAdReward", [&](AdsManager::IAdsListener& l) {
             l.OnIncentivizedAdReward(AdType(adType), AdProvider(adProvider), FromNativeBool(rewardDelivered),
-                                     static_cast<uint32_t>(rewardAmount), name, where);
+                                     amount, name, where);
         });
     }
     // The text here is a destination rather than an ad location, and no provider comes with it.
